In the viewer session's message handling, almost every message type delivers its own event. Each one must remember to release the session lock first, and the parsed message stays in memory while delivery waits for the main thread. For video frames that means a second copy of the picture bytes is held through the wait. Rework the handling so that delivery happens at one point per function, with the lock released and the parsed data already freed. Events, their texts, the flag values and the rule that flags change before the event goes out must stay as they are.

The comment above handle promises that an inner message gives at most one session event, and that lock_ is not held while the event is handed over. The code keeps that promise case by case. Eight cases of the switch call emit themselves, and the three branches of handlePINResult do the same. That makes eleven separate spots where the order of lock, flag and delivery has to be right.

The order matters because emit is not a quick call. It delivers the event on the main thread and waits until that has happened or the loop stops. If lock_ were held during that wait, a main-thread call that needs the same lock would block, and the session thread would be waiting for the main thread in turn. Today the only protection is an extra pair of braces around each lock_guard. These braces look redundant and are easy to drop when someone adds a message type.

There is a second cost, which is easier to miss. Because emit is called inside the case, every local variable of that case stays alive until delivery is finished. In the videoFrame case, sampleBuffer makes its own copy of frame.sample, and only that copy travels in the event. The parsed frame has no further use after that, yet it stays allocated for the whole wait.

A concrete frame shows this. Suppose the picture is 100,000 bytes. Under the present lines frame.sample holds 100,000 bytes, and the storage behind sample holds the same bytes plus 64 bytes of padding. Both are alive while emit waits, so about 200,000 bytes are held for one picture. If the main thread is busy, that lasts as long as it is busy.

With the new lines the case stores SessionEvent::Frame in a local optional named event and breaks. Leaving the case's block destroys frame, so its 100,000 bytes are freed before emit is reached. Only the padded copy owned by the event remains, which is the one the window needs. The event carries the same sample as before.

The shape I choose is therefore simple: handle declares one std::optional<Event> before the switch, the cases fill it, and a single emit follows the switch. Anything declared inside a case is gone by then, including a lock_guard. The guarantee in the comment then follows from scope rather than from care in each case, and the inner braces are no longer needed.

I consider a small helper that takes the flag, its value and the event, locks, assigns and then emits. It would shorten the flag cases, but the videoFrame case has no flag, so its parsed data would still live through the wait. It would also leave every case with its own delivery. Releasing frame by hand before emit would fix only that one case. A single delivery after the switch solves both problems with the same step.

Within the flag cases I build the event first and take the lock second. For takenOver this keeps sanitizedName and decodeUTF8Lossy outside the lock, as they are now. The guard then covers only the assignment to stopRetrying_ and ends when break leaves the block. Whoever reacts to TakenOver still finds stopRetrying_ already true, because emit runs only after the switch.

The cases that produce nothing need a decision. An unusable format, a frame without a sample and an unknown type can keep their plain return, since there is nothing to deliver. Clipboard text that does not decode leaves event empty and breaks, and so does an empty or undecodable list of added devices. The check on event after the switch then skips emit, so these messages stay silent exactly as they are today.

handlePINResult gets the same structure. It is a function of its own with its own event, so it keeps one emit at its end instead of feeding the one in handle. Once the result has decoded, each of its three branches sets an event, so dereferencing the optional there is safe without a check. I state that in a comment, because a fourth branch would have to keep it true. I prefer the optional to a default-constructed Event, as the latter would silently be an empty Status if a branch forgot to assign it.

A PIN answer with ok false, attemptsLeft 1 and lockSeconds 0 shows that the results hold. The present lines set pinWaiting_ to true and emit PinRequired with "Wrong PIN", the dash and "1 attempt left". The new lines build the same text, set pinWaiting_ to true and then emit the same event. With lockSeconds 61, both versions set stopRetrying_ to true and pinWaiting_ to false, and both report (61 + 59) / 60, which is 2 minutes.

One order inside the PIN branches does change. The problem text is now built before pinWaiting_ is assigned, not after it. No other thread can observe the difference, because the text is local and the event still follows the flag. Only if allocating the string threw would the flag keep its old value, and in that situation no event would have gone out under the present lines either.

The change needs no new include and no new declaration. Event is already a public alias of the class, std::optional is already used in it, and the signatures of both functions stay as they are. The comment above handle does have to change, since it speaks of emit being called after each locked block. It should say instead that delivery has one place and what has ended by then.

Tests should pin down the observable contract rather than the structure. For takenOver, resumed, a PIN request and each of the three PIN outcomes, one event should arrive, and the session should already behave according to the new flag when it does. Undecodable clipboard text and an empty list of added devices should give no event. A useful extra case is an event handler that calls back into the session from the main thread during delivery, because it would hang if lock_ were ever held across emit.

@@ -9,9 +9,11 @@
 
 // Turns one inner message into at most one session event, or passes it on to peerCandidates,
 // handlePINResult or the audio handler. State that other threads read is changed in a short block
-// under lock_, and emit is called after that block ends, so lock_ is not held while an event is
-// handed over.
+// under lock_ that ends with its case. The event is handed over in one place, after the switch: by
+// then lock_ is released and the values a case parsed are freed, however long emit waits.
 void ViewerSession::handle(Attempt& attempt, uint8_t type, ByteView payload, std::stop_token stop) {
+    // What the message gives to report; a case that has nothing to report leaves it empty or returns.
+    std::optional<Event> event;
     switch (type) {
     case static_cast<uint8_t>(MessageType::videoFormat):
     case static_cast<uint8_t>(MessageType::videoFormatH264): {
@@ -22,8 +24,8 @@
         // still built with it.
         if (!format) return;
         format_ = format;
-        emit(SessionEvent::VideoSize{static_cast<double>(format->width), static_cast<double>(format->height)}, stop);
-        return;
+        event = SessionEvent::VideoSize{static_cast<double>(format->width), static_cast<double>(format->height)};
+        break;
     }
     case static_cast<uint8_t>(MessageType::videoFrame): {
         auto frame = VideoMessage::parseFrame(payload);
@@ -32,48 +34,42 @@
         if (!format_) return;
         auto sample = VideoSamples::sampleBuffer(frame.sample, format_, frame.ptsMicros);
         if (!sample) return;
-        emit(SessionEvent::Frame{std::move(*sample)}, stop);
-        return;
+        // The sample has its own copy of the picture, so the parsed frame can go before delivery.
+        event = SessionEvent::Frame{std::move(*sample)};
+        break;
     }
     case static_cast<uint8_t>(MessageType::hostStatus):
         // An empty payload counts as status 0; otherwise the first byte alone decides.
-        emit(SessionEvent::HostStatusChanged{HostStatus{payload.empty() ? uint8_t{0} : payload[0]}}, stop);
-        return;
+        event = SessionEvent::HostStatusChanged{HostStatus{payload.empty() ? uint8_t{0} : payload[0]}};
+        break;
     case static_cast<uint8_t>(MessageType::takenOver): {
         // Names from other devices are cleaned before they are shown.
-        std::string name = sanitizedName(decodeUTF8Lossy(payload));
-        {
-            std::lock_guard guard(lock_);
-            // Set before the event goes out, so whoever reacts to TakenOver already finds retrying
-            // stopped. The resumed message clears it again.
-            stopRetrying_ = true;
-        }
-        emit(SessionEvent::TakenOver{std::move(name)}, stop);
-        return;
+        event = SessionEvent::TakenOver{sanitizedName(decodeUTF8Lossy(payload))};
+        std::lock_guard guard(lock_);
+        // Set before the event goes out, so whoever reacts to TakenOver already finds retrying
+        // stopped. The resumed message clears it again.
+        stopRetrying_ = true;
+        break;
     }
     case static_cast<uint8_t>(MessageType::resumed): {
-        {
-            std::lock_guard guard(lock_);
-            stopRetrying_ = false;
-        }
-        emit(SessionEvent::Resumed{}, stop);
-        return;
+        event = SessionEvent::Resumed{};
+        std::lock_guard guard(lock_);
+        stopRetrying_ = false;
+        break;
     }
     case static_cast<uint8_t>(MessageType::clipboard):
-        if (auto text = ClipboardMessage::decode(payload)) emit(SessionEvent::Clipboard{std::move(*text)}, stop);
-        return;
+        if (auto text = ClipboardMessage::decode(payload)) event = SessionEvent::Clipboard{std::move(*text)};
+        break;
     case DirectPath::candidatesMessage:
         peerCandidates(attempt, payload);
         return;
     case ConnectionPIN::required: {
-        {
-            std::lock_guard guard(lock_);
-            pinWaiting_ = true;
-        }
         // No text means a first request for the PIN. handlePINResult emits the same event with a
         // text after a wrong answer.
-        emit(SessionEvent::PinRequired{std::nullopt}, stop);
-        return;
+        event = SessionEvent::PinRequired{std::nullopt};
+        std::lock_guard guard(lock_);
+        pinWaiting_ = true;
+        break;
     }
     case ConnectionPIN::result:
         handlePINResult(payload, stop);
@@ -88,13 +84,14 @@
     case AddedDevices::message:
         // An empty list is dropped like an undecodable one, so a notice has at least one entry.
         if (auto entries = AddedDevices::decode(payload); entries && !entries->empty()) {
-            emit(SessionEvent::AddedDevicesNotice{std::move(*entries)}, stop);
+            event = SessionEvent::AddedDevicesNotice{std::move(*entries)};
         }
-        return;
+        break;
     default:
         // The audio format, messages of the viewer-to-host direction and unknown types are ignored.
         return;
     }
+    if (event) emit(std::move(*event), stop);
 }
 
 // Sorts the answer to a PIN into three cases: accepted, wrong with no lock time, and locked. Only
@@ -102,33 +99,30 @@
 void ViewerSession::handlePINResult(ByteView payload, std::stop_token stop) {
     auto result = ConnectionPIN::decodeResult(payload);
     if (!result) return;
+    std::optional<Event> event;
     if (result->ok) {
-        {
-            std::lock_guard guard(lock_);
-            pinWaiting_ = false;
-        }
-        emit(SessionEvent::PinAccepted{}, stop);
+        event = SessionEvent::PinAccepted{};
+        std::lock_guard guard(lock_);
+        pinWaiting_ = false;
     } else if (result->lockSeconds < 1) {
-        {
-            std::lock_guard guard(lock_);
-            // With no attempts left the session no longer waits for a PIN, though the event below
-            // is still emitted.
-            pinWaiting_ = result->attemptsLeft > 0;
-        }
         // One attempt left reads "1 attempt left"; 0 and 3 both take the plural.
         std::string problem = "Wrong PIN \u2014 " + std::to_string(result->attemptsLeft) + " attempt" +
                               (result->attemptsLeft == 1 ? "" : "s") + " left";
-        emit(SessionEvent::PinRequired{std::move(problem)}, stop);
+        event = SessionEvent::PinRequired{std::move(problem)};
+        std::lock_guard guard(lock_);
+        // With no attempts left the session no longer waits for a PIN, though the event is still
+        // emitted.
+        pinWaiting_ = result->attemptsLeft > 0;
     } else {
-        {
-            std::lock_guard guard(lock_);
-            stopRetrying_ = true;
-            pinWaiting_ = false;
-        }
         // Rounds the lock time up to whole minutes: 60 seconds give 119 / 60 = 1, and 61 give 120
         // / 60 = 2. Widening to 64 bits comes before the addition.
-        emit(SessionEvent::PinLocked{(int64_t{result->lockSeconds} + 59) / 60}, stop);
+        event = SessionEvent::PinLocked{(int64_t{result->lockSeconds} + 59) / 60};
+        std::lock_guard guard(lock_);
+        stopRetrying_ = true;
+        pinWaiting_ = false;
     }
+    // Every branch sets an event, and its guard has ended with it.
+    emit(std::move(*event), stop);
 }
 
 }  // namespace kelpo
